The text tool misses some wrong answers because it types each text only while the parameter sits at its current value. If a build reads "abc" as 0, that passes as "value kept" on any parameter that is already at 0. In the same way, a huge number that is ignored passes on a parameter already at that end of its range. For "Rate arp", a NaN answer to a number that is no note value is not counted either. These misses should be counted wherever the parameter happens to stand, with parameter values left as they were, so that two builds can be compared fairly.

The three measurements of typed texts decide whether an answer is right by comparing it with one number. measureUnreadable takes the parameter's present value and counts an answer as changed when it differs by more than 1.0e-6. measureHugeNumbers expects the end of the range on the number's side, or the present value where the numbers are note values. measureRateTexts compares with rate.getValue(). In all three, the parameter stays wherever the tool finds it.

That single position is the flaw, because a wrong answer can coincide with it. The parameter table gives many parameters a default of 0 with a minimum of 0, "Mod Mix" and "delay" among them, so they probably stand at normalised 0 when the texts are typed. The most likely misreading of junk is a plain conversion to 0, and on these parameters that looks the same as keeping the value. The header says that "Bypass" is typed from off and from on, and the other parameters need the same treatment.

Take "abc" on a parameter at 0, in a build that reads junk as 0. At present, read is 0 and present is 0, so the difference is 0 and nothing is counted. If the text is typed from both ends, the first typing still looks right, but with the parameter at 1 the answer 0 is off by 1 and counts as a change. An answer that does not depend on the present value cannot match both ends, so it fails at least once.

The huge numbers have the mirror image of this problem. If a build ignores "1e309" and keeps the value, a parameter already at 1 answers 1, which equals the expected end, and the miss goes unseen. Typed from 0, the same build answers 0 where 1 is expected. For the synced "delay" at 0, a build that clamps "-1e17" to the bottom answers 0 and passes today, although the present value should be kept for a different reason. From the top of the range, that answer is wrong and is counted.

"Rate arp" has a second gap in its comparison. std::abs (read - rate.getValue()) > 1.0e-6f is false when read is NaN, so such an answer counts as unchanged. measureHugeNumbers already writes its test as a negated <=, which is true for NaN. I use that form in one shared function, misreading, which types the text from 0 and from 1 and returns a wrong answer if there is one. An optional expected value covers the huge numbers, and without it the present end is expected.

I prefer this to moving each parameter to one position in the middle, since a switch has only its two ends. Typing only from the top would not do either, because an "inf" read as 1 would then pass. I also keep the count of typed texts at one per text and parameter, not one per end, so the totals keep their meaning and a text that fails from both ends is one miss. With -v, the value printed for such a text is the one read from the top.

The function has to put the parameter back afterwards. "PitchTrack" and "fx sync" are themselves among the parameters, and they set the mode in which the texts of "Pitch" and "delay" are read, so leaving either at an end would spoil the measurements that follow. In measureUnreadable, I leave the strict check for a number in [0, 1] on the answer read at the parameter's own value. The tolerance of 1.0e-6 would otherwise excuse an answer just outside the range.

The miss counts can rise for a build whose wrong answers were hidden, so figures from before and after are not directly comparable, but two builds measured in one sitting are. To pin this down, a check could use a parameter that reads all junk as 0 and stands at 0. It should expect one miss for each junk text and the value still at 0 afterwards. A second case should answer NaN to "3" on "Rate arp" and expect a miss.

@@ -15,6 +15,9 @@
 // wrapper's "Bypass", from off and from on; and renders a sweep of "Start" -36 ST to "End" 0 on
 // A4 at 8, 44.1 and 96 kHz, printing what "Time" shows against the sweep's length measured on
 // the audio. With -v it prints each miss.
+// The texts that should keep the present value and the numbers of any size are typed with the
+// parameter at the bottom and at the top of its range, and count once when either answer is
+// wrong: a text read as 0 would pass for one that keeps the value on a parameter that is at 0.
 #include "BlockRender.h"
 #include "SweepMeasure.h"
 #include "Vst3Loading.h"
@@ -86,6 +89,28 @@
     return all;
 }
 
+/** What `text` wrongly reads as, typed with the parameter at the bottom and then at the top of its
+    range; nothing when both answers are the `expected` normalised value (without one: the value
+    the parameter is at). The parameter is put back to its value afterwards. */
+std::optional<float> misreading (juce::AudioProcessorParameter& parameter, const juce::String& text,
+                                 std::optional<float> expected = std::nullopt)
+{
+    const auto before = parameter.getValue();
+    std::optional<float> wrong;
+
+    for (const auto present : { 0.0f, 1.0f })
+    {
+        parameter.setValueNotifyingHost (present);
+        const auto read = parameter.getValueForText (text);
+
+        if (! (std::abs (read - expected.value_or (present)) <= 1.0e-6f)) // true for NaN, too
+            wrong = read;
+    }
+
+    parameter.setValueNotifyingHost (before);
+    return wrong;
+}
+
 void measureUnreadable (juce::AudioPluginInstance& plugin, bool verbose)
 {
     const char* unreadable[] = { "", "abc", "nan", "inf", "-inf" };
@@ -96,8 +121,6 @@
         if (! parameter->isAutomatable() || parameter == plugin.getBypassParameter())
             continue;
 
-        const auto present = parameter->getValue();
-
         for (auto* text : unreadable)
         {
             ++typed;
@@ -110,13 +133,13 @@
                 if (verbose)
                     std::printf ("    %s: \"%s\" -> %g\n", parameter->getName (64).toRawUTF8(), text, (double) read);
             }
-            else if (std::abs (read - present) > 1.0e-6f)
+            else if (const auto wrong = misreading (*parameter, text))
             {
                 ++changed;
 
                 if (verbose)
                     std::printf ("    %s: \"%s\" -> \"%s\"\n", parameter->getName (64).toRawUTF8(), text,
-                                 parameter->getText (read, 1024).toRawUTF8());
+                                 parameter->getText (*wrong, 1024).toRawUTF8());
             }
         }
     }
@@ -156,24 +179,22 @@
         for (int index = 0; index < parameters.size(); ++index)
         {
             auto& parameter = *parameters[index];
-            const auto present = parameter.getValue();
             const auto noteValues = index == param::arprate || (index == param::delay && mode.fxSync > 0.0f);
 
             for (const auto& number : numbers)
                 for (const auto sign : { 1, -1 })
                 {
                     const auto text = sign > 0 ? number : "-" + number;
-                    const auto expected = noteValues ? present : (sign > 0 ? 1.0f : 0.0f);
-                    const auto read = parameter.getValueForText (text);
+                    const auto expected = noteValues ? std::nullopt : std::optional<float> (sign > 0 ? 1.0f : 0.0f);
                     ++typed;
 
-                    if (! (std::abs (read - expected) <= 1.0e-6f))
+                    if (const auto wrong = misreading (parameter, text, expected))
                     {
                         ++missed;
 
                         if (verbose)
                             std::printf ("    %s (%s): \"%s\" -> \"%s\"\n", parameter.getName (64).toRawUTF8(), mode.name,
-                                         text.substring (0, 24).toRawUTF8(), parameter.getText (read, 1024).toRawUTF8());
+                                         text.substring (0, 24).toRawUTF8(), parameter.getText (*wrong, 1024).toRawUTF8());
                     }
                 }
         }
@@ -209,14 +230,12 @@
 
     for (auto* typed : noNoteValues)
     {
-        const auto read = rate.getValueForText (typed);
-
-        if (std::abs (read - rate.getValue()) > 1.0e-6f)
+        if (const auto wrong = misreading (rate, typed))
         {
             ++changedByOthers;
 
             if (verbose)
-                std::printf ("    \"%s\" -> \"%s\"\n", typed, rate.getText (read, 1024).toRawUTF8());
+                std::printf ("    \"%s\" -> \"%s\"\n", typed, rate.getText (*wrong, 1024).toRawUTF8());
         }
     }
 
